The watermark editor can show positions in tenths of an inch or in millimetres, but its tests lean heavily on inches. The dialog is never opened on a record whose own units are millimetres, and nothing checks that a position read back from its stored offset is still the same position. A metric user's watermark could therefore drift or show wrong numbers unnoticed. Please extend the tests so that both units are covered in the conversions, the position limits, the defaults of a new record and the dialog, including reopening a record that was accepted with OK. Keep the existing checks.

The record always holds its offsets in inches, while the position controls work in whole tenths of an inch or whole millimetres. Every opening of the editor therefore converts offset to control value, and every OK converts back. Both conversions depend on a units argument, so each statement about positions has two versions, and the present tests state the inch version more thoroughly than the millimetre one.

The gap is clearest in the dialog. The present check that OK writes positions back expects 1.0 and -0.2 inches, which are the values of 10 and -2 tenths. No dialog test sets the record's `units` field to `kWatermarkUnitsMillimeters`. If the editor ignored that field and always showed tenths, the existing dialog tests could still pass, because the conversion functions are tested apart from the dialog that uses them.

The defaults have a similar weakness. The present check on a new record compares `r->units` with `DefaultWatermarkUnits()`, which depends on the locale. On any one machine that exercises a single unit. `SetNewWatermarkDefaults` takes the default units as a parameter, so calling it directly lets one run cover both, whatever the locale is.

For the conversions I extend the existing tables where a case is one more row, and write separate tests only where the statement is a property over a range. The `toControl` table gains zero in both units, 0.35 in and -0.25 in as millimetres, and 4.25 in as millimetres. The products are 8.89, -6.35 and 107.95, so the expected values are 9, -6 and 108. None of them is near a half, so these rows do not depend on the precision of the intermediate product.

The 4.25 row deserves its comment. Half of a 612-point page is 107.95 mm, which the limit cuts to 107, while the conversion of an offset rounds to 108. Both results are correct for their own function, and having them in the same test makes it harder to replace one rule with the other by mistake.

`WatermarkControlToOffset` is currently checked with 25 tenths and 254 mm, both positive and both giving short decimal results. I add -42 tenths, -127 mm, zero and 25 mm. The last one gives 25 / 25.4, about 0.984 in, which has no short form. `EXPECT_FLOAT_EQ` is right here, because it tolerates a last-bit difference between dividing in float and dividing in double.

The switch table gets the reverse of its -42 row: -107 mm is about -42.13 tenths and becomes -42. It also gets 1 mm, which is about 0.39 of a tenth and becomes 0, and a switch from millimetres to millimetres. For the limits, the 595-point side is checked only in millimetres today, so I add its value in tenths, 41, and both values for 842 points, 58 and 148. Together these are the two sides of an A4 page, the paper a metric user most likely has.

The first property is that a position survives storage. For each value from minus the limit to plus the limit of a 792-point side, converting to an offset and back must give the same value. The rounding error of a float offset is tiny compared with half a step, so this follows from rounding to nearest. It would fail if the reading conversion truncated instead: a stored offset that lands just below a whole millimetre would then lose one on each opening. I also assert that the limit is positive, because a limit of 0 would reduce the loop to a single trivial value.

The second property concerns switching units, and it is not symmetric. A tenth of an inch is 2.54 mm wide, so rounding to whole millimetres moves a position by at most 0.5 mm, about 0.2 of a tenth, and switching back restores the original tenth. The other direction loses information: 2 mm becomes 1 tenth, and 1 tenth becomes 3 mm. I state that loss explicitly with these values, so that nobody later reads the loop as a promise in both directions.

For the dialog I considered copying the existing opening test with millimetre values, but that would repeat its colour and file name checks for no gain. A small table with the same offsets under both units says more. With `xOffset` 1.0 and `yOffset` -4.2, the inch record must show 10 and -42, and the millimetre record must show 25 and -107. One of the two units necessarily differs from the machine's default, so an editor that took the default instead of the record's field fails on any locale.

Take the millimetre case through to OK. The control holds 25, so the record gets 25 / 25.4, about 0.984 in, in place of 1.0, and -107 becomes about -4.213 in. That first change is the expected cost of whole millimetres. What must not happen is a further change on the next opening, so the test runs the same script twice on the same record and expects the same shown values and the same stored offsets each time. It also checks that `units` is still the record's own after OK.

Both positions lie inside the page. The records from `TextRecord` are 612 by 792 points, so the limits are 42 and 55 tenths, or 107 and 139 mm. I deliberately leave out offsets beyond the limit, because whether the dialog clamps them on opening depends on how it sets up its controls, and that still has to be checked before a test can promise it.

I also leave out switching the units inside the running dialog. A script would need the key, layout name or signature and number of that control, and guessing it would only produce a failing line. The unit switch is covered through `ConvertWatermarkPosition`, which is the function declared for exactly that purpose.

Failures should be easy to place. The loops print the units, and the dialog test uses `SCOPED_TRACE` with the units and the number of the opening, so a script error inside `runEditor` carries the same context. Nothing outside the tests has to change: the functions I call are declared in the editor's header, and the expected values follow from its documented rounding, limits and defaults. The existing expectations all stay as they are.

@@ -29,11 +29,20 @@
         {0.35f, kWatermarkUnitsInches, 3}, // 0.35f is just below 0.35
         {-0.25f, kWatermarkUnitsInches, -2},    {1.0f, kWatermarkUnitsMillimeters, 25},
         {0.5f, kWatermarkUnitsMillimeters, 13}, {-4.2f, kWatermarkUnitsMillimeters, -107},
+        {0.0f, kWatermarkUnitsInches, 0},       {0.0f, kWatermarkUnitsMillimeters, 0},
+        {0.35f, kWatermarkUnitsMillimeters, 9}, {-0.25f, kWatermarkUnitsMillimeters, -6},
+        {4.25f, kWatermarkUnitsMillimeters, 108}, // 107.95: rounded here, but cut to 107 as a limit
     };
     for (const auto& c : toControl)
         EXPECT_EQ(WatermarkOffsetToControl(c.offset, c.units), c.value) << c.offset << " in units " << c.units;
     EXPECT_FLOAT_EQ(WatermarkControlToOffset(25, kWatermarkUnitsInches), 2.5f);
     EXPECT_FLOAT_EQ(WatermarkControlToOffset(254, kWatermarkUnitsMillimeters), 10.0f);
+    EXPECT_FLOAT_EQ(WatermarkControlToOffset(-42, kWatermarkUnitsInches), -4.2f);
+    EXPECT_FLOAT_EQ(WatermarkControlToOffset(-127, kWatermarkUnitsMillimeters), -5.0f);
+    EXPECT_FLOAT_EQ(WatermarkControlToOffset(0, kWatermarkUnitsInches), 0.0f);
+    EXPECT_FLOAT_EQ(WatermarkControlToOffset(0, kWatermarkUnitsMillimeters), 0.0f);
+    // Most millimetre positions have no short form in inches.
+    EXPECT_FLOAT_EQ(WatermarkControlToOffset(25, kWatermarkUnitsMillimeters), 25 / 25.4f);
 
     struct Switch {
         int32_t value, from, to, result;
@@ -45,6 +54,9 @@
         {-42, kWatermarkUnitsInches, kWatermarkUnitsMillimeters, -107},
         {127, kWatermarkUnitsMillimeters, kWatermarkUnitsInches, 50},
         {5, kWatermarkUnitsInches, kWatermarkUnitsInches, 5},
+        {25, kWatermarkUnitsMillimeters, kWatermarkUnitsMillimeters, 25},
+        {-107, kWatermarkUnitsMillimeters, kWatermarkUnitsInches, -42},
+        {1, kWatermarkUnitsMillimeters, kWatermarkUnitsInches, 0}, // 0.39 tenths
     };
     for (const auto& s : switches)
         EXPECT_EQ(ConvertWatermarkPosition(s.value, s.from, s.to), s.result) << s.value;
@@ -57,6 +69,10 @@
     EXPECT_EQ(WatermarkPositionLimit(612, kWatermarkUnitsMillimeters), 107);
     EXPECT_EQ(WatermarkPositionLimit(792, kWatermarkUnitsMillimeters), 139);
     EXPECT_EQ(WatermarkPositionLimit(595, kWatermarkUnitsMillimeters), 104);
+    // The other limits of an A4 page, 595 by 842 points: 4.13 in, then 5.85 in or 148.5 mm.
+    EXPECT_EQ(WatermarkPositionLimit(595, kWatermarkUnitsInches), 41);
+    EXPECT_EQ(WatermarkPositionLimit(842, kWatermarkUnitsInches), 58);
+    EXPECT_EQ(WatermarkPositionLimit(842, kWatermarkUnitsMillimeters), 148);
 }
 
 TEST(WatermarkEditorConversions, HalvesGoToTheEvenNeighbour)
@@ -69,6 +85,39 @@
     EXPECT_EQ(WatermarkOffsetToControl(-0.75f, kWatermarkUnitsInches), -8);
     EXPECT_EQ(ConvertWatermarkPosition(25, kWatermarkUnitsInches, kWatermarkUnitsMillimeters), 64); // 63.5
     EXPECT_EQ(ConvertWatermarkPosition(15, kWatermarkUnitsInches, kWatermarkUnitsMillimeters), 38); // 38.1
+}
+
+// A position stored as an offset in inches reads back as the same position, in either unit and over
+// the whole range of a 792 point side. Otherwise a watermark would creep each time its record is
+// opened and accepted.
+TEST(WatermarkEditorConversions, PositionsSurviveStorage)
+{
+    for (int32_t units : {kWatermarkUnitsInches, kWatermarkUnitsMillimeters}) {
+        const int32_t limit = WatermarkPositionLimit(792, units);
+        ASSERT_GT(limit, 0) << "units " << units;
+        for (int32_t value = -limit; value <= limit; ++value) {
+            const float offset = WatermarkControlToOffset(value, units);
+            EXPECT_EQ(WatermarkOffsetToControl(offset, units), value) << offset << " in units " << units;
+        }
+    }
+}
+
+// A tenth of an inch is 2.54 mm wide. Rounding to whole millimetres moves a position by at most
+// 0.5 mm, about 0.2 of a tenth, so switching back finds the same tenth again.
+TEST(WatermarkEditorConversions, TenthsSurviveASwitchToMillimetresAndBack)
+{
+    const int32_t limit = WatermarkPositionLimit(792, kWatermarkUnitsInches);
+    ASSERT_GT(limit, 0);
+    for (int32_t value = -limit; value <= limit; ++value) {
+        const int32_t millimetres =
+            ConvertWatermarkPosition(value, kWatermarkUnitsInches, kWatermarkUnitsMillimeters);
+        EXPECT_EQ(ConvertWatermarkPosition(millimetres, kWatermarkUnitsMillimeters, kWatermarkUnitsInches), value)
+            << millimetres << " mm";
+    }
+    // The other way round is lossy: 2 mm and 3 mm share a tenth, which comes back as 3 mm.
+    EXPECT_EQ(ConvertWatermarkPosition(2, kWatermarkUnitsMillimeters, kWatermarkUnitsInches), 1);
+    EXPECT_EQ(ConvertWatermarkPosition(3, kWatermarkUnitsMillimeters, kWatermarkUnitsInches), 1);
+    EXPECT_EQ(ConvertWatermarkPosition(1, kWatermarkUnitsInches, kWatermarkUnitsMillimeters), 3);
 }
 
 class WatermarkEditorDialog : public prefstest::FolderFixture {
@@ -135,6 +184,39 @@
     EXPECT_FLOAT_EQ(r->yOffset, -0.2f);
 }
 
+// The record's own units decide what the position controls show, not the locale's default: one of
+// the two cases differs from that default on any machine. OK stores the shown positions in inches,
+// so a second opening shows the same positions and stores the same offsets.
+TEST_F(WatermarkEditorDialog, PositionsFollowTheRecordsUnits)
+{
+    struct Case {
+        int32_t units, horizontal, vertical;
+        float xStored, yStored;
+    };
+    const Case cases[] = {
+        {kWatermarkUnitsInches, 10, -42, 1.0f, -4.2f},
+        {kWatermarkUnitsMillimeters, 25, -107, 25 / 25.4f, -107 / 25.4f},
+    };
+    for (const auto& c : cases) {
+        wmtest::Record r = wmtest::TextRecord("Placed");
+        r->units = c.units;
+        r->xOffset = 1.0f;
+        r->yOffset = -4.2f;
+        const std::string script = "expect-value @horizontal " + std::to_string(c.horizontal) +
+                                   "\nexpect-value @vertical " + std::to_string(c.vertical) +
+                                   "\nclick \"OK Command\"\n";
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("units " + std::to_string(c.units) + ", opening " + std::to_string(opening));
+            int32_t result = 0;
+            EXPECT_EQ(runEditor(r.get(), script, &result), 0);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(r->units, c.units);
+            EXPECT_FLOAT_EQ(r->xOffset, c.xStored);
+            EXPECT_FLOAT_EQ(r->yOffset, c.yStored);
+        }
+    }
+}
+
 // Cancelling is reported through result as 2, with status 0, and the defaults filled in at opening
 // remain in the record.
 TEST_F(WatermarkEditorDialog, ANewRecordGetsTheDefaults)
@@ -156,6 +238,20 @@
     EXPECT_EQ(r->units, DefaultWatermarkUnits());
 }
 
+// The dialog can only show the default units of the machine it runs on. Filled directly, a new
+// record takes either unit as given and is centred in it.
+TEST(WatermarkEditorDefaults, ANewRecordTakesTheGivenUnits)
+{
+    for (int32_t units : {kWatermarkUnitsInches, kWatermarkUnitsMillimeters}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        wmtest::Record r = wmtest::NewRecord();
+        SetNewWatermarkDefaults(r.get(), units);
+        EXPECT_EQ(r->units, units);
+        EXPECT_EQ(WatermarkOffsetToControl(r->xOffset, units), 0);
+        EXPECT_EQ(WatermarkOffsetToControl(r->yOffset, units), 0);
+    }
+}
+
 // Bundle, record and result are required and give -50 when null; the third argument may be null,
 // as runEditor passes it. A refused call leaves result as it was, hence the 7.
 TEST_F(WatermarkEditorDialog, MissingArgumentsAreRefused)
